The dial window tests behave badly when the thing they check is broken. If the dial prompt does not have the expected entries, or never appears, the prompt test waits forever inside DIAL instead of failing. A missing Cancel or OK button makes the tests use a null pointer, which can take down the whole test program. We want such faults to show up as ordinary test failures within a bounded time, with the Cancel test also saying whether the button or the window close was being tried. The existing checks must stay.

Both tests that play the user work the same way: a `support::TTimer` fires every 20 ms, looks for the window and acts on it, while `run.Do` runs DIAL synchronously. This is fine as long as the window looks as expected. The trouble starts when a check inside the timer callback fails, because the callback is then the one thing that could have let DIAL return.

The clearest case is `ASSERT_EQ(entries->count(), 2)` in the prompt test. A gtest ASSERT only returns from the function it stands in, and here that function is the lambda, not the test body. By then `answered` is already true, so every later tick returns at once. The prompt stays open, nobody presses OK, and `run.Do("DIAL silent")` goes on waiting for an answer that cannot come.

Take a phone book list that wrongly shows one entry. Under the present lines, `count()` gives 1, the assertion is recorded, the lambda returns, and the program hangs with its failure buried. Under the new lines the same assertion is recorded, but the next tick finds the prompt still visible and `HasFatalFailure()` true, so it calls `prompt->reject()`. DIAL should then come back as after Cancel, and the test body returns because of the fatal failure.

That handles a prompt that exists but is wrong. It does not handle a prompt that never shows up, for example because its object name changed: `OpenDialPrompt()` then returns `nullptr` on every tick and no assertion ever runs. An OK button that does nothing has a similar effect. So I also want a limit on the statement itself, which is why `TDialRun` gets `DoWithUser`. It runs the user timer and a second timer of 30000 ms, and the second one sets the loop's ending flag.

I choose `SetEnding` because the program's waits are already built to respect it: the runner's `WaitFor` returns when the program ends, and the dialler treats ending as a reason to stop a dial. The alternative would be to find and close whatever window is up, but that cannot help when the window is the thing that is missing. Each `TDialRun` is local to its test or loop pass, and when the limit strikes the test stops at that point anyway.

The limit must not be able to hide a fault. The dialler uses the same code, 631, for a Cancel and for an ending program, so a dial stopped by the time limit could look much like one stopped by the user. That is why `DoWithUser` returns false when the limit struck, and why both callers wrap it in `ASSERT_TRUE`. In the Cancel test the script sleeps for 50 seconds after making its flag, so 30 seconds comes before the script would end by itself. A working Cancel is clicked on the first tick that sees the window and the flag, so 30 seconds leaves ample room even on a slow machine.

The second weakness is the buttons. The Cancel test passes the result of `findChild<QPushButton*>("btnCancel")` directly to `QTest::mouseClick`, and the prompt test dereferences the result of `findChild<QDialogButtonBox*>()` without looking at it. If `btnCancel` is renamed, the present line hands a null pointer to `mouseClick`, which may well abort the program and lose the results of the remaining tests. With `Click`, the null pointer becomes a failed `ASSERT_NE`, the dial runs on until the limit stops it, and the test reports both facts. `PromptButton` does the same for a prompt that has no button box, and I use it for the Cancel of the second prompt too. The entry, user and password fields get one check before the callback touches them.

I keep the calls on the working path in their present order: choose Office, set the user name, type the password, look at the echo mode, take the screenshot, press OK. The reject branch depends on `HasFatalFailure()` and not merely on `answered`. Otherwise a prompt that stays visible for a moment after OK could be rejected by the following tick, and that would turn a good run into a bad one.

The Cancel test loops over two ways of stopping the dial, and its failure messages do not say which one was under way. Now that a failure can also be a timeout, this matters more, so a `SCOPED_TRACE` names the button or the window close. In the second pass `w->close()` needs no button, so `Click` plays no part there.

No new test case is needed, since the change concerns how these tests fail. What has to hold is that both still pass with the program as it is, where neither the limit nor the reject branch comes into play. To try the failure side by hand, it is enough to expect 3 entries for a moment: the test should then fail promptly at that assertion and leave the rest of the program's tests to run.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/ui_qt/qt_run.h"
@@ -40,6 +41,19 @@
     return "sh " + dir.WriteFile(name + ".sh", body);
   }
   QLabel* Status() { return ui.DialWindow()->findChild<QLabel*>("lblStatus"); }
+  // Runs `statement` while `user` acts on its windows every 20 ms. False when it was still
+  // waiting after 30 s: the loop's ending flag then stops it, so a window that is missing or
+  // left unanswered fails the test instead of hanging it.
+  bool DoWithUser(const std::string& statement, const std::function<void()>& user) {
+    bool late = false;
+    support::TTimer hands(loop, 20, user);
+    support::TTimer patience(loop, 30000, [&] {
+      late = true;
+      loop.SetEnding();
+    });
+    Do(statement);
+    return !late;
+  }
 };
 
 QDialog* OpenDialPrompt() { return qt_testing::VisibleTopLevel<QDialog>("frmInputDialEntry"); }
@@ -47,6 +61,17 @@
 template <class T>
 T* Field(QDialog& d, const char* name) {
   return d.findChild<T*>(name);
+}
+
+// Clicks the button; a missing one (nullptr) is a failed check, not a crash.
+void Click(QPushButton* button) {
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QPushButton* PromptButton(QDialog& prompt, QDialogButtonBox::StandardButton which) {
+  auto* box = prompt.findChild<QDialogButtonBox*>();
+  return box == nullptr ? nullptr : box->button(which);
 }
 
 // Every byte of every file under `folder`.
@@ -96,17 +121,18 @@
     TDialRun run;
     // Up makes the link, then hangs on far beyond the test.
     run.PhoneBook(run.Entry("Slow", run.Script("slow", "touch '" + run.Flag("Slow") + "'\nexec sleep 50\n")));
+    SCOPED_TRACE(button ? "stopped with the Cancel button" : "stopped by closing the window");
     QStringList seen;
-    support::TTimer user(run.loop, 20, [&] {
+    const auto user = [&] {
       runner_ui_qt::TDialWindow* w = run.ui.DialWindow();
       if (w == nullptr || !w->isVisible() || !run.Up("Slow") || !seen.isEmpty()) return;
       seen << run.Status()->text();
       if (!button) return (void)w->close();
       SaveScreenshot(*w, "dial-window.png");
-      QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
+      Click(w->findChild<QPushButton*>("btnCancel"));
+    };
     run.Do("DIALLOGINPASSWORD= pw");
-    run.Do("DIAL");
+    ASSERT_TRUE(run.DoWithUser("DIAL", user)) << "the user did not stop the dial";
     ASSERT_EQ(seen, QStringList{"Dialing..."});
     EXPECT_FALSE(run.runner->Success);
     EXPECT_FALSE(run.runner->ScriptDialed);
@@ -124,22 +150,29 @@
                                                      secret + "' && touch '" + run.Flag("Office") + "'\n");
   run.PhoneBook(run.Entry("Home", "false", "User=bob\nPassword=stored-pw\n") + run.Entry("Office", check));
   bool answered = false;
-  support::TTimer user(run.loop, 20, [&] {
+  const auto user = [&] {
     QDialog* prompt = OpenDialPrompt();
-    if (prompt == nullptr || answered) return;
+    if (prompt == nullptr) return;
+    // A check below failed and left the prompt up: dismiss it, so that DIAL comes back.
+    if (HasFatalFailure()) return prompt->reject();
+    if (answered) return;
     answered = true;
     EXPECT_EQ(prompt->windowTitle(), "Internet connection needed...");
     auto* entries = Field<QComboBox>(*prompt, "cbxDialEntry");
+    auto* name = Field<QLineEdit>(*prompt, "edtUsername");
+    auto* password = Field<QLineEdit>(*prompt, "edtPassword");
+    ASSERT_TRUE(entries != nullptr && name != nullptr && password != nullptr);
     ASSERT_EQ(entries->count(), 2);
     EXPECT_EQ(entries->itemText(1), "Office");
     entries->setCurrentText("Office");
-    Field<QLineEdit>(*prompt, "edtUsername")->setText("carol");
-    QTest::keyClicks(Field<QLineEdit>(*prompt, "edtPassword"), QString::fromStdString(secret));
-    EXPECT_EQ(Field<QLineEdit>(*prompt, "edtPassword")->echoMode(), QLineEdit::Password);
+    name->setText("carol");
+    QTest::keyClicks(password, QString::fromStdString(secret));
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     SaveScreenshot(*prompt, "dial-prompt.png");
-    QTest::mouseClick(prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  run.Do("DIAL silent");
+    Click(PromptButton(*prompt, QDialogButtonBox::Ok));
+  };
+  ASSERT_TRUE(run.DoWithUser("DIAL silent", user)) << "the prompt was not answered";
+  if (HasFatalFailure()) return;  // a check in `user` ended only that call
   EXPECT_TRUE(answered);
   EXPECT_TRUE(run.runner->Success);
   EXPECT_TRUE(run.Up("Office"));  // the Up command got the prompt's user and password
@@ -159,7 +192,7 @@
   emit entries->activated(0);
   EXPECT_EQ(Field<QLineEdit>(*prompt, "edtUsername")->text(), "bob");
   EXPECT_EQ(Field<QLineEdit>(*prompt, "edtPassword")->text(), "stored-pw");
-  QTest::mouseClick(prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  Click(PromptButton(*prompt, QDialogButtonBox::Cancel));
   EXPECT_TRUE(again->Done());
   EXPECT_FALSE(again->Accepted());
   EXPECT_EQ(again->Password(), "");
